The device-loss tests fill their render targets with one plain colour, so a target that comes back mirrored, upside down or with rows and columns exchanged still passes. After the half-second release, only the locked pixels are compared, not what the new texture draws. Please make these tests check that the picture returns in its right place. Also cover drawing into a target after a reset: a second loss must keep the newer picture, a frame without a clear must keep the rest of the old one, and a target whose frame was cut short must be drawable again.

The render-target tests here draw their targets in the simplest possible way: begin a frame on the target's context, clear it to one colour and end the frame. One target is cleared green and shown on the main context after a reset, and another is cleared blue and read back after the image manager has released it. Both then compare one or two pixels with that one colour. This proves that some pixels came back, but it says little about whether the picture did.

The cause is the picture itself. Every pixel of a plain target is equal, so each way of misplacing pixels gives the same result as the correct copy. Bringing a target back means copying a system-memory surface into a new texture, and a mistake in such a copy usually exchanges or mirrors positions rather than changing colours. The present assertions cannot notice that kind of mistake.

Take the green target drawn at (8, 8) on a red frame. The present probes expect GREEN at (8, 8) and (23, 23) and RED at (24, 24). If the recovered texture were upside down, all three would still pass. With a blue mark covering 2 to 6 across and 10 to 14 down in the target, the correct frame has BLUE at (11, 19) and GREEN at (11, 12). An upside-down copy swaps these two values, and both checks fail.

The position of the mark matters. A mark in the centre would survive mirroring, and one on the diagonal would survive an exchange of rows and columns. Off the diagonal and off both middle lines, one small square is enough. The four probes are the mark and the three places where it would land if the picture were mirrored left to right, turned upside down, or had rows and columns exchanged. The last of these also catches a half turn, because for this mark a half turn lands on the same pixels.

I considered making a texture from a per-pixel function, which the scene helpers support, and comparing all 256 pixels. That would give a plain texture, though, and the subject here is an image that the device renders into. The picture has to come from a frame on the target's own context, so a clear and one coloured rectangle are the natural means. Four probes with named failures are also easier to read than a long list of unequal pixels.

The second weakness is in the test that advances the clock to 600 ms. It asks for the texture, checks that the image is no longer lost, and then reads pixel (3, 3) through readImage. That helper takes a read lock, and for this kind of image a lock reaches the system-memory copy and not the texture. The final comparison would therefore still give BLUE if the new texture had been created and never filled.

Drawing the image into the main frame closes that gap, because the device then samples the texture. I keep the existing comparison at (3, 3), which lies outside the mark and stays BLUE. After it I check the locked pixels for the green mark, and then the same picture on the back buffer at an offset of (8, 8). With an unfilled texture, the locked pixels would still be right, while the drawn frame would not show blue with a green mark.

Three tests now need to show a target on the main context, and the new cases need it as well. I therefore move the sequence of clearing red, building the sprite with its ImageFrame and ending the frame into the fixture, beside drawSquare and with the same convention for its result. The reset test keeps its assertion that the frame succeeds, now through that one result. Its comment speaks of a sprite below, so it has to speak of the frame instead.

The next gap is the life of a target after recovery. Nothing in these render-target tests draws into a target again once a reset has taken its texture away. The surface is documented as made on demand from the system-memory copy, so the first frame on the target's context should work without the image having been shown first. One new case does exactly that and then loses the device a second time.

That case uses two pictures with the colours exchanged. The first has a green ground with a blue mark, the second a blue ground with a green mark. After the second reset, the frame must have GREEN at (11, 19) and BLUE at the other three probes. If the copy still held the picture from before the first loss, all four would read the opposite colour. The case also expects a reset count of 2, so that the second loss cannot pass unhandled.

The other new case draws into a recovered target without a clear. A full clear hides whatever the new texture contained, so a texture filled too late or not at all would go unnoticed. Here the frame adds only a white square of 3 by 3 pixels at (13, 13) of the target, which appears at (22, 22) on the back buffer. The older picture must still surround it, with its four probes unchanged. None of those probes lies under the white square.

The test in which the loss arrives while two frames are open already resets the device and draws a square on the main context. The inner context also had a failed endFrame, yet nothing verifies that it can begin and end a frame afterwards. I add a marked frame on it directly after the reset, show the target, and leave the existing square as the last step. The earlier checks on the active context count and the vertex buffer lock stay where they are.

All the new probes sit at least one pixel inside the area they belong to, so they do not depend on the exact treatment of an edge. Every colour used is opaque, which means blending leaves the packed constants RED, GREEN, BLUE and WHITE as the exact expected values. I deliberately do not assert what a target contains straight after its frame was cut short by the loss. I am less certain of that behaviour, and it probably deserves a decision of its own before a test fixes it.

Nothing outside the tests has to change, because the behaviour they pin down is what the headers of the render-target image already promise: the copy survives, and the texture is made from it on the next use. No new include is needed either, since the helpers use only types and scene functions that the tests already work with. If one of the new ground probes fails, its message says which way the picture was turned, which should narrow the search to the copy or to the drawing.

@@ -52,6 +52,45 @@
         return g().endFrame();
     }
 
+    // A frame on the context of a 16 x 16 render target: cleared to the ground colour, with a small
+    // square of the mark colour. endFrame's result, false too when the frame could not begin.
+    static bool drawMarked(Graphics& context, const Color& ground, const Color& mark)
+    {
+        if (!context.beginFrame())
+            return false;
+        renderscenes::clearTo(context, ground);
+        // Covers 2 to 6 across and 10 to 14 down: off the diagonal and off both middle lines, so
+        // that a picture mirrored or turned in any way has its mark somewhere else.
+        SceneSprite square = renderscenes::colourRect(2.0f, 10.0f, 4.0f, 4.0f, mark);
+        square.drawInto(context);
+        return context.endFrame();
+    }
+
+    // Checks for the picture of drawMarked with its top left corner at (left, top): the mark in its
+    // place, and the ground where a misplaced mark would be.
+    static void expectMarked(const renderscenes::PixelImage& picture, int left, int top, uint32_t ground,
+                             uint32_t mark)
+    {
+        EXPECT_EQ(picture.at(left + 3, top + 11), mark) << "the mark is not in its place";
+        EXPECT_EQ(picture.at(left + 12, top + 11), ground) << "mirrored left to right";
+        EXPECT_EQ(picture.at(left + 3, top + 4), ground) << "upside down";
+        EXPECT_EQ(picture.at(left + 11, top + 3), ground) << "rows and columns exchanged, or a half turn";
+    }
+
+    // A frame on the main context: cleared red, the 16 x 16 image at (8, 8). The result is
+    // drawSquare's.
+    bool drawTarget(const std::shared_ptr<Tovan2::ImageData>& image)
+    {
+        if (!g().beginFrame())
+            return false;
+        renderscenes::clearTo(g(), Color(1.0f, 0.0f, 0.0f));
+        SceneSprite sprite(8.0f, 8.0f, 16.0f, 16.0f);
+        sprite.setImageFrame(std::make_shared<Tovan2::ImageFrame>(
+            Tovan2::Point_t<float>(), Tovan2::Rectangle_t<int>(0, 0, 16, 16), image));
+        sprite.drawInto(g());
+        return g().endFrame();
+    }
+
     D3DSetup setup{32, 32};
 };
 
@@ -103,25 +142,17 @@
     // A cast to a reference throws if the image is not a render target, so the result needs no
     // null check.
     std::shared_ptr<Graphics> context = dynamic_cast<Tovan2::iRenderTarget&>(*image).createGraphics();
-    ASSERT_TRUE(context->beginFrame());
-    renderscenes::clearTo(*context, Color(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(context->endFrame());
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)));
 
     setup.device().simulateLoss();
     setup.device().simulateRestore();
     ASSERT_EQ(setup.renderer->resetDevice(), Renderer::ERROR_NONE);
     // The reset alone does not rebuild the target. It stays lost, with its pixels kept, until the
-    // sprite below draws with it.
+    // frame below draws with it.
     EXPECT_TRUE(image->isLost());
     EXPECT_TRUE(image->hasPixels()) << "the system-memory copy survives";
 
-    ASSERT_TRUE(g().beginFrame());
-    renderscenes::clearTo(g(), Color(1.0f, 0.0f, 0.0f));
-    SceneSprite sprite(8.0f, 8.0f, 16.0f, 16.0f);
-    sprite.setImageFrame(std::make_shared<Tovan2::ImageFrame>(Tovan2::Point_t<float>(),
-                                                              Tovan2::Rectangle_t<int>(0, 0, 16, 16), image));
-    sprite.drawInto(g());
-    ASSERT_TRUE(g().endFrame());
+    ASSERT_TRUE(drawTarget(image));
     EXPECT_FALSE(image->isLost());
     const renderscenes::PixelImage frame = setup.readBackBuffer();
     // The sprite covers pixels 8 to 23, so the first two probes are its opposite corners and (24,
@@ -129,6 +160,7 @@
     EXPECT_EQ(frame.at(8, 8), GREEN);
     EXPECT_EQ(frame.at(23, 23), GREEN);
     EXPECT_EQ(frame.at(24, 24), RED);
+    expectMarked(frame, 8, 8, GREEN, BLUE);
 }
 
 TEST_F(DeviceLoss, ARenderTargetUnusedForHalfASecondIsReleasedAndMadeAgainOnUse)
@@ -137,9 +169,7 @@
         setup.renderer->createRenderTarget("target", 16, 16, true, false);
     ASSERT_TRUE(image);
     std::shared_ptr<Graphics> context = dynamic_cast<Tovan2::iRenderTarget&>(*image).createGraphics();
-    ASSERT_TRUE(context->beginFrame());
-    renderscenes::clearTo(*context, Color(0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(context->endFrame());
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f)));
 
     // Takes the clock to 600 ms, past the half second, and then lets the image manager run, which
     // is what releases the target.
@@ -154,6 +184,11 @@
     EXPECT_FALSE(target.texture() == nullptr) << "asking for the texture makes it again";
     EXPECT_FALSE(image->isLost());
     EXPECT_EQ(renderscenes::readImage(*image).at(3, 3), BLUE);
+    expectMarked(renderscenes::readImage(*image), 0, 0, BLUE, GREEN);
+    // Reading locks the system-memory copy, so what the new texture holds only shows when the
+    // image is drawn.
+    ASSERT_TRUE(drawTarget(image));
+    expectMarked(setup.readBackBuffer(), 8, 8, BLUE, GREEN);
 }
 
 TEST_F(DeviceLoss, ALossInsideANestedFrameDropsTheFrameAndRecovers)
@@ -181,8 +216,58 @@
 
     setup.device().simulateRestore();
     ASSERT_EQ(setup.renderer->resetDevice(), Renderer::ERROR_NONE);
+    // The inner context failed as well, so it too has to draw again, not only the main one.
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(drawTarget(image));
+    expectMarked(setup.readBackBuffer(), 8, 8, GREEN, BLUE);
     ASSERT_TRUE(drawSquare(Color(1.0f, 1.0f, 1.0f)));
     EXPECT_EQ(setup.readBackBuffer().at(5, 5), WHITE);
+}
+
+TEST_F(DeviceLoss, ATargetRedrawnAfterALossKeepsItsNewPictureThroughTheNext)
+{
+    std::shared_ptr<Tovan2::ImageData> image =
+        setup.renderer->createRenderTarget("target", 16, 16, true, false);
+    ASSERT_TRUE(image);
+    std::shared_ptr<Graphics> context = dynamic_cast<Tovan2::iRenderTarget&>(*image).createGraphics();
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)));
+
+    setup.device().simulateLoss();
+    setup.device().simulateRestore();
+    ASSERT_EQ(setup.renderer->resetDevice(), Renderer::ERROR_NONE);
+    // The colours change places, so the picture from before the first loss cannot pass for this one.
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f)));
+
+    setup.device().simulateLoss();
+    setup.device().simulateRestore();
+    ASSERT_EQ(setup.renderer->resetDevice(), Renderer::ERROR_NONE);
+    EXPECT_EQ(setup.stats().resets, 2u);
+    EXPECT_TRUE(image->isLost());
+    ASSERT_TRUE(drawTarget(image));
+    expectMarked(setup.readBackBuffer(), 8, 8, BLUE, GREEN);
+}
+
+TEST_F(DeviceLoss, ATargetDrawnIntoAfterALossKeepsTheRestOfItsPicture)
+{
+    std::shared_ptr<Tovan2::ImageData> image =
+        setup.renderer->createRenderTarget("target", 16, 16, true, false);
+    ASSERT_TRUE(image);
+    std::shared_ptr<Graphics> context = dynamic_cast<Tovan2::iRenderTarget&>(*image).createGraphics();
+    ASSERT_TRUE(drawMarked(*context, Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)));
+
+    setup.device().simulateLoss();
+    setup.device().simulateRestore();
+    ASSERT_EQ(setup.renderer->resetDevice(), Renderer::ERROR_NONE);
+    // No clear in this frame: what surrounds the white corner can only come from the copy.
+    ASSERT_TRUE(context->beginFrame());
+    SceneSprite corner = renderscenes::colourRect(13.0f, 13.0f, 3.0f, 3.0f, Color(1.0f, 1.0f, 1.0f));
+    corner.drawInto(*context);
+    ASSERT_TRUE(context->endFrame());
+
+    ASSERT_TRUE(drawTarget(image));
+    const renderscenes::PixelImage frame = setup.readBackBuffer();
+    EXPECT_EQ(frame.at(22, 22), WHITE);
+    expectMarked(frame, 8, 8, GREEN, BLUE);
 }
 
 TEST(DeviceLossWithoutDevice, ResetBeforeInitHasNoDevice)
